The backup and restore tests for the price list judge a restored list mostly by item names and one code. A restore that brought back a wrong price, or lost an item's link to its picture, would still pass. Please make the tests cover whole items, in three situations: a backup followed by a restore, a restore declined at the confirmation question, and a backup written over an earlier one. The round trip should also cover the contents of pictures from both picture tables. Prices are what users quote from, so silent damage there matters most.

The round-trip test, ABackupRestoresTheListAsItWas, promises in its name that the list comes back as it was. What it checks is narrower. It compares the names that the window lists, the code of the single item "cedr", and whether one stored picture can still be decoded. No check there looks at a price, a unit, a group or a picture reference, and the codes of the other four items are not compared either.

The test also makes only two changes after the backup: it deletes "cedr" and adds an item with code 99. Both of these alter the set of names, so comparing names is enough to notice them. No item is changed in place, and the picture is never removed. The picture check would therefore pass even if the restore had kept the current picture table instead of taking the one from the backup.

A concrete case shows the gap. The fixture stores "Hrana buk" under code 10 with the price 12.5. Suppose that its price becomes 99 after the backup and that a faulty restore brings back the missing item but leaves this price alone. The window then lists "cedr", "Čalounění", "dub 18 mm", "Hrana buk" and "chrom úchytka", "cedr" has code 40, and the present checks all accept the result. When whole rows are compared, the row for code 10 contains 99 where 12.5 is expected, and the test fails on exactly that row.

The existing helper nazvyVSouboru returns names from the live file only. I could make it return whole rows, but its name and comment say that it returns names, and other tests probably compare its result with plain names. I prefer a second helper, radkyCeniku, which takes the path of a file. The same function can then read the live list and a backup, and the two results can be compared directly.

radkyCeniku selects all columns instead of naming them. The visible INSERT-style column names would cover the price and the unit, but a written list of columns is one more thing to keep up to date when the table changes. With all columns selected, the picture references are included, and so is any column that is added later. The rows are ordered by kod, so two files with the same items give the same sequence. Each row becomes one text with its fields joined by a vertical bar, so a failed comparison prints something a person can read.

Opening a further connection to the file matches how the fixture already works: nazvyVSouboru reads through a second connection to see what is committed, independently of the program's own handle. The connection in radkyCeniku is a local variable and closes when the function returns. It is therefore not open when a later backup replaces the file or a restore swaps it.

Three tests need an item that changes while its name and code stay the same, so I put that into a small helper, zdrazHranu. It rewrites "Hrana buk" through cenik::upravPolozku, with the same code, group and unit and the price 99. This is the kind of change that a comparison of names or codes cannot see, and using one helper keeps the three tests in agreement about it.

For the round trip I set up more before the backup. Besides the picture in Obrazky there is one in Schemata, with a different size, so that the two pictures have different bytes and a mix-up between the tables would show. "dub 18 mm" gets a reference to the Obrazky picture. After the backup I raise the price and delete both pictures. Deleting a picture from Obrazky sets the references to it to 0, so the restore has to bring back both the picture and the link. The test confirms that the reference is 0 before it restores; otherwise the later comparison would prove less than it seems to.

The last check of that test expects the next picture to get the id obrazek + 1. Deleting the picture does not disturb this, because the record of the highest id given is stored in the price-list database and returns with the backup. For the same reason I do not store another Obrazky picture between the backup and the restore. That would raise the question of whether an id given after the backup may be given again, which is a different subject from this one.

Picture contents are compared as stored bytes, through obrazky::BajtyObrazku. The present isNull check stays, since it shows that the picture can still be decoded, but it would accept any valid image. I compare the bytes inside EXPECT_TRUE, because a failure that printed two bitmaps byte by byte would help nobody. An ASSERT_FALSE on empty bytes before the backup ensures that the later comparison cannot succeed with two empty arrays.

AnsweringNoChangesNothing has a similar weakness. It checks that the item "po záloze" is found and that no extra files remain in the data folder, but a changed price would pass unnoticed. It also never confirms that the queued No was given to the confirmation question. I clear the recorded messages before the restore and compare the first new one with the question that names cenik.cen. Then I compare the rows of the live file and of the backup with what they were before. The test also requires the two sets of rows to differ at the start, so a restore that ignored the No could not go undetected.

I do not assert the number of messages in the declined case. Probably the question is the only one, but the purpose here is that the data stay unchanged, and the text of the first message is enough to show which question received the No. I do check that store::DatabazeCeniku is still open and that konec_ is false, because a declined restore must leave the program running with its list.

Writing over an earlier backup deserves its own test, with a price change as the only difference between the two backups. With "Hrana buk" at 12.5 in the first backup and 99 in the live list, answering No must leave 12.5 in the backup file, and the default answer, which is Yes in the message double, must put 99 there. Looking for an added code would not catch a backup that copied new items but kept old values. At the end the live rows are compared once more, since making a backup must not alter its source.

All of this uses functions that the fixture's headers already declare, so no include is needed. The main risk is an expectation that is stricter than the program's behaviour, and I have kept to what is documented: the backup is a complete copy of every table and row, and upravPolozku rewrites the item stored under the given name. Reading values as text is safe here because both sides of each comparison go through the same conversion.

@@ -54,6 +54,25 @@
         dialogy_.answerNext(zalohy(nazev));
         w.ZD->trigger();
         return zalohy(nazev);
+    }
+    // Whole items of the price list in a file, the live one or a backup: one text for each row with
+    // all its columns, in the order of the codes. Names alone would not show a changed price, unit
+    // or picture reference.
+    static QStringList radkyCeniku(const QString &soubor) {
+        db::Database d = db::Database::open(soubor, store::HesloDatabaze);
+        const db::Recordset r = d.query(QStringLiteral("SELECT * FROM Cenik ORDER BY kod"));
+        QStringList out;
+        for (const QVector<QVariant> &radek : r.rows()) {
+            QStringList pole;
+            for (const QVariant &v : radek) pole << v.toString();
+            out << pole.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Changes an item in place: the price goes from 12.5 to 99, the code and the name stay.
+    static void zdrazHranu() {
+        const QString nazev = QStringLiteral("Hrana buk");
+        cenik::upravPolozku(nazev, polozka(10, nazev, 99, QStringLiteral("H"), QStringLiteral("bm")));
     }
     // Names in the live price list, read straight from its file.
     QStringList nazvyVSouboru() {
@@ -112,13 +131,23 @@
     EXPECT_TRUE(QDir(path(store::kSlozkaZaloh)).isEmpty());
 }
 
-// Backs up, deletes one item and adds another, then restores. The test expects a confirmation
-// question and a success report, the original five items with their original codes, a picture
-// stored before the backup still loadable, and no files left over.
+// Backs up, then deletes one item, adds another, changes a price and deletes the pictures, and
+// restores. The test expects a confirmation question and a success report, the original five items
+// with all their fields, the pictures of both tables with their original bytes, and no files left
+// over.
 TEST_F(ZalohaCeniku, ABackupRestoresTheListAsItWas) {
-    // The picture is stored before the backup, so both its data and the id record travel inside
-    // the backup.
+    // The pictures are stored before the backup, so both their data and the id record travel
+    // inside the backup. Their sizes differ, so that one cannot pass for the other.
     const qint64 obrazek = ulozObrazek(obrazky::Tabulka::Obrazky, QStringLiteral("dub.bmp"));
+    const qint64 schema = ulozObrazek(obrazky::Tabulka::Schemata, QStringLiteral("sestava.bmp"), 12, 8);
+    const QByteArray bajtyObrazku = obrazky::BajtyObrazku(obrazky::Tabulka::Obrazky, obrazek);
+    const QByteArray bajtySchematu = obrazky::BajtyObrazku(obrazky::Tabulka::Schemata, schema);
+    ASSERT_FALSE(bajtyObrazku.isEmpty());
+    ASSERT_FALSE(bajtySchematu.isEmpty());
+    // One item refers to the picture, so the reference has to come back too.
+    cenik::upravPolozku(QStringLiteral("dub 18 mm"), polozka(20, QStringLiteral("dub 18 mm"), 450, QStringLiteral("PM"),
+                                                             QStringLiteral("m2"), obrazek));
+    const QStringList predtim = radkyCeniku(path(store::kCenik));
     auto w = okno();
     const QString soubor = zaloha(*w);
     EXPECT_EQ(messages_.last(), QStringLiteral("Zálohování bylo úspěšně dokončeno"));
@@ -128,6 +157,13 @@
     w->vyberPolozku(QStringLiteral("cedr"));
     // Deletes the item selected just above, so the restore has to bring it back.
     w->Smazat->trigger();
+    zdrazHranu();
+    // Deleting the picture also clears the reference that "dub 18 mm" holds.
+    galerie::smazObrazek(obrazky::Tabulka::Obrazky, obrazek);
+    galerie::smazObrazek(obrazky::Tabulka::Schemata, schema);
+    EXPECT_EQ(cenik::polozkaPodleNazvu(QStringLiteral("dub 18 mm"))->obr1, 0);
+    // The backup holds the items as they were before these changes.
+    EXPECT_EQ(radkyCeniku(soubor), predtim);
     pridej(polozka(99, QStringLiteral("po záloze")));
     messages_.clear();
     dialogy_.answerNext(soubor);
@@ -141,7 +177,12 @@
     EXPECT_EQ(polozkySeznamu(*w), (QStringList{"cedr", "Čalounění", "dub 18 mm", "Hrana buk", "chrom úchytka"}));
     // The restored item keeps the code it had in the backup, 40, rather than getting a new one.
     EXPECT_EQ(cenik::polozkaPodleNazvu(QStringLiteral("cedr"))->kod, 40);
+    // Every field of every item: the raised price and the cleared picture reference are undone.
+    EXPECT_EQ(radkyCeniku(path(store::kCenik)), predtim);
     EXPECT_FALSE(obrazky::NactiObrazekZDatabaze(obrazky::Tabulka::Obrazky, obrazek).isNull());
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole bitmaps.
+    EXPECT_TRUE(obrazky::BajtyObrazku(obrazky::Tabulka::Obrazky, obrazek) == bajtyObrazku);
+    EXPECT_TRUE(obrazky::BajtyObrazku(obrazky::Tabulka::Schemata, schema) == bajtySchematu);
     // No copy of the replaced list stays anywhere.
     EXPECT_TRUE(ostatniSoubory().isEmpty()) << ostatniSoubory().join(' ').toStdString();
     // The id record came with the backup: the next picture does not take an id given before.
@@ -194,17 +235,30 @@
     EXPECT_FALSE(konec_);
 }
 
-// Answering No to the confirmation must keep the item added after the backup and must create no
-// files.
+// Answering No to the confirmation must keep the item added and the price changed after the backup,
+// must leave the backup as it was, and must create no files.
 TEST_F(ZalohaCeniku, AnsweringNoChangesNothing) {
     auto w = okno();
     const QString soubor = zaloha(*w);
     pridej(polozka(99, QStringLiteral("po záloze")));
+    zdrazHranu();
+    const QStringList predtim = radkyCeniku(path(store::kCenik));
+    const QStringList vZaloze = radkyCeniku(soubor);
+    // The two differ, so a restore made in spite of the No would show.
+    ASSERT_NE(vZaloze, predtim);
+    messages_.clear();
     messages_.answerNext(msgbox::Answer::No);
     dialogy_.answerNext(soubor);
     w->OZ->trigger();
+    // The No went to the confirmation question, not to some other box.
+    ASSERT_FALSE(messages_.messages().empty());
+    EXPECT_EQ(messages_.messages().front().text, QStringLiteral("Opravdu chcete nynější data nahradit za cenik.cen ?"));
+    ASSERT_TRUE(store::DatabazeCeniku.isOpen());
     EXPECT_TRUE(cenik::polozkaPodleNazvu(QStringLiteral("po záloze")));
+    EXPECT_EQ(radkyCeniku(path(store::kCenik)), predtim);
+    EXPECT_EQ(radkyCeniku(soubor), vZaloze);
     EXPECT_TRUE(ostatniSoubory().isEmpty());
+    EXPECT_FALSE(konec_);
 }
 
 // For each named step of the swap, the hook throws a write-protected error. The restore must
@@ -330,6 +384,27 @@
     EXPECT_EQ(nazvyVSouboru().size(), 6);
 }
 
+// A price changed in place alters neither the names nor the codes, so only whole rows tell the
+// earlier backup from the later one. No to the overwrite question keeps the old price in the
+// backup, and the default answer writes the new one.
+TEST_F(ZalohaCeniku, AChangedPriceReachesAnEarlierBackupOnlyWhenOverwritingIsConfirmed) {
+    auto w = okno();
+    const QStringList puvodni = radkyCeniku(path(store::kCenik));
+    const QString soubor = zaloha(*w);
+    EXPECT_EQ(radkyCeniku(soubor), puvodni);
+    zdrazHranu();
+    const QStringList zdrazene = radkyCeniku(path(store::kCenik));
+    ASSERT_NE(zdrazene, puvodni);
+    messages_.answerNext(msgbox::Answer::No);
+    zaloha(*w);
+    EXPECT_EQ(radkyCeniku(soubor), puvodni);
+    // Nothing is queued now, so the question gets Yes.
+    zaloha(*w);
+    EXPECT_EQ(radkyCeniku(soubor), zdrazene);
+    // Backing up leaves the live list alone.
+    EXPECT_EQ(radkyCeniku(path(store::kCenik)), zdrazene);
+}
+
 // Ctrl+V in the search box opens the restore dialog, which requires an existing file, instead of
 // pasting text.
 TEST_F(ZalohaCeniku, CtrlVInTheSearchBoxRestores) {
